The free-space refusal can contradict itself. When the needed and available amounts are close, both round to the same figure, so the user reads "нужно 1,5 ГБ, свободно 1,5 ГБ" and cannot see why the restore is refused. If the two byte counts differ, the message should show figures that differ too, with no more precision than that takes, down to exact bytes. Sizes just under a unit boundary also read badly: 1048575 bytes gives "1024,0 КБ" where "1,0 МБ" is expected. Messages whose figures already differ should keep their wording and one-decimal style.

NoSpace builds its sentence by calling Size once for needed and once for available. Each call rounds to one decimal without knowing about the other. One decimal in ГБ covers roughly a hundred megabytes, so two amounts that differ by tens of megabytes can easily produce the same text. The restore plan returns this message only when Needed is greater than Available, so identical figures contradict the very reason for the refusal.

A concrete case is 1656750080 bytes needed and 1610612736 available, which are 1580 and 1536 МБ. In ГБ they are about 1.543 and exactly 1.5, and "%.1f" prints 1.5 for both. The user reads "нужно 1,5 ГБ, свободно 1,5 ГБ" and has no idea that about 44 МБ must be freed.

The second defect sits in the loop that picks the unit. It compares the unrounded value with 1024, but the rounding happens later, in snprintf. For 1048575 bytes the value is 1023.999 in КБ, which is below 1024, so the loop stops there and the text becomes "1024,0 КБ". The function is meant to move to the next unit at 1024, so this output breaks its own rule. It matters for the first defect as well, because printing more decimals moves the point at which rounding reaches 1024.

I want one formatter that takes the number of decimals, with Size as its one-decimal form. SizeText keeps the existing structure: plain bytes below 1024, then division, printing and the comma replacement. Size keeps its signature and passes kSizeDecimals, so code that calls it needs no change. The only results of Size that move are those that print as 1024,0 in a unit that still has a larger one above it.

For the loop, I replace the fixed 1024 with the smallest value that rounds up to 1024 at the requested precision. That is 1024 minus half of the last printed digit: 1023.95 for one decimal, 1023.995 for two and 1023.9995 for three. RoundingLimit computes it. With this limit, 1048575 is divided once more and prints as "1,0 МБ". The alternative is to print first and inspect the resulting string for 1024, but that would mix text parsing into the choice of unit. A numeric limit keeps the decision in the loop, where it already is.

Floating-point equality at that limit deserves a thought. The values near it are byte counts divided by powers of two, and in the units where the limit can still trigger a division they are far below the range where a double loses whole bytes. The decimal limits themselves are not exact binary fractions, but the nearest possible byte count is farther from them than the rounding error of the limit. The comparison therefore agrees with what snprintf prints. ТБ remains the last unit, so a very large count still stops there with a number above 1024.

DistinctSizes then chooses the precision for the pair. It formats both counts with one decimal, returns them if the texts differ, and otherwise tries two and then three decimals. Both numbers always get the same number of decimals, so they stay easy to compare. In the example above, two decimals are enough and the message reads "нужно 1,54 ГБ, свободно 1,50 ГБ". A pair that is already distinguishable leaves on the first pass with one-decimal figures.

Three decimals cannot separate every pair. If 1610613760 bytes are needed and 1610612736 are available, the difference is 1024 bytes and both print as "1,500 ГБ". Adding decimals until they diverge would give long fractions of a gigabyte that nobody can read. At that point I prefer whole bytes, which always differ when the counts do. ExactSize groups the digits in threes, so the user sees "1 610 613 760 байт" against "1 610 612 736 байт".

I considered simply appending the shortfall to the sentence. It would help, but it would change the text of every such message, including those that are clear today, and the wording "нужно N, свободно M" is the documented form of this line. I also considered rounding needed up and available down. That would change figures in ordinary cases, and it would still rely on rounding to express a difference. Raising the precision only on a collision touches just the messages that are wrong.

Equal counts need an explicit rule, since their texts can never differ. Without one, the loop would run through all the precisions and finish with exact bytes for no benefit. DistinctSizes therefore returns the first texts when the counts are equal. The restore plan does not ask for this case, but NoSpace is an ordinary function and should give a sensible answer for any two numbers.

The text buffer still has enough room. The largest uint64_t is about 16777216 ТБ, and three decimals add only a few characters, well within 32 bytes. The comment there should mention the higher precision. The description of Size at the top also has to say that the free-space message may use finer numbers. The helpers need only the standard pair and move utilities, so one more standard header is enough.

Tests should pin both sides of the rounding limit: 1048524 bytes still gives "1023,9 КБ", while 1048525 and 1048575 give "1,0 МБ". The example of 1536 bytes should remain "1,5 КБ", and 1023 should remain whole bytes. For NoSpace I would cover a pair that already differs at one decimal, the pair that needs two, the pair that ends in grouped bytes, and an equal pair. One more useful case is 1048576 needed against 1048575 available, because the units differ: it should settle at three decimals as "1,000 МБ" and "1023,999 КБ".

@@ -1,7 +1,8 @@
 /*
  * Builds the reading side's user-facing Russian messages. Per-entry lines quote a name and append
- * a reason, SystemError turns errno values into short reasons, and Size formats byte counts for
- * the free-space message. All functions are stateless and return new strings; a reason from
+ * a reason, SystemError turns errno values into short reasons, and Size formats byte counts with
+ * one decimal. The free-space message prints its two counts the same way, but with finer numbers
+ * when they would read alike. All functions are stateless and return new strings; a reason from
  * SystemError or a header constant is meant to be passed as the `reason` argument of the line
  * builders.
  */
@@ -9,12 +10,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace arkwell::archive::restore_texts {
 
 namespace {
 
+// The decimals of an ordinary size, and the most that are tried to tell two sizes apart.
+constexpr int kSizeDecimals = 1;
+constexpr int kMaxSizeDecimals = 3;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The smallest value that prints as 1024 with this many decimals: 1023.95 for one decimal.
+double RoundingLimit(int decimals) {
+  double half = 0.5;
+  for (int i = 0; i < decimals; ++i) half /= 10;
+  return 1024 - half;
+}
+
+// The whole count with its digits in groups of three: 1610612736 gives "1 610 612 736 байт".
+std::string ExactSize(uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, " ");
+  return text + " байт";
+}
 
 }  // namespace
 
@@ -70,30 +90,50 @@
   }
 }
 
-// Below 1024 the count is printed as whole bytes. Otherwise it is divided by 1024 until it is
-// under 1024 or the last unit, ТБ, is reached, then printed with one decimal. Example: 1536 gives
-// 1.5 in КБ, so "1,5 КБ"; 5·1024^5 stops at ТБ as "5120,0 ТБ".
-std::string Size(uint64_t bytes) {
+namespace {
+
+// Below 1024 the count is printed as whole bytes. Otherwise it is divided by 1024 until it prints
+// as less than 1024 with the given decimals or the last unit, ТБ, is reached. Examples with one
+// decimal: 1536 gives 1.5 in КБ, so "1,5 КБ"; 1048575 would round to 1024,0 КБ, so it becomes
+// "1,0 МБ"; 5·1024^5 stops at ТБ as "5120,0 ТБ".
+std::string SizeText(uint64_t bytes, int decimals) {
   static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
   if (bytes < 1024) return std::to_string(bytes) + " байт";
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  const double limit = RoundingLimit(decimals);
+  while (value >= limit && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
   char text[32];
   // The loop below turns the '.' of the C locale into the comma Russian uses; 32 bytes hold even
-  // the largest ТБ value a uint64_t can give.
-  std::snprintf(text, sizeof text, "%.1f", value);
+  // the largest ТБ value a uint64_t can give, printed with kMaxSizeDecimals.
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string number = text;
   for (char& c : number)
     if (c == '.') c = ',';
   return number + " " + kUnits[unit];
 }
 
+// Texts for two counts that differ whenever the counts do. Both get the fewest decimals that tell
+// them apart; if even kMaxSizeDecimals is not enough, both are given in exact bytes.
+std::pair<std::string, std::string> DistinctSizes(uint64_t first, uint64_t second) {
+  for (int decimals = kSizeDecimals; decimals <= kMaxSizeDecimals; ++decimals) {
+    std::string firstText = SizeText(first, decimals);
+    std::string secondText = SizeText(second, decimals);
+    if (first == second || firstText != secondText) return {std::move(firstText), std::move(secondText)};
+  }
+  return {ExactSize(first), ExactSize(second)};
+}
+
+}  // namespace
+
+std::string Size(uint64_t bytes) { return SizeText(bytes, kSizeDecimals); }
+
 std::string NoSpace(const std::string& folder, uint64_t needed, uint64_t available) {
-  return "Недостаточно места в " + Quoted(folder) + ": нужно " + Size(needed) + ", свободно " + Size(available);
+  const auto [neededText, availableText] = DistinctSizes(needed, available);
+  return "Недостаточно места в " + Quoted(folder) + ": нужно " + neededText + ", свободно " + availableText;
 }
 
 std::string ArchiveUnreadable(const std::string& path, const std::string& reason) {
